The growth JSON lists the levels that have shown values but says nothing about the levels that were computed and have none. In a long span that skips levels, a script cannot tell such a gap from a skipped level. Report the gaps as first-to-last ranges.

The object written for a `Growth` carries `ownLevel`, `firstLevel`, `lastLevel`, `levels` and `stats`. `Growth` also has a `gaps` member, the computed levels that show nothing, and that member never reaches the JSON. A missing number in `levels` is therefore ambiguous, because a growth computes at most `kMostGrowthLevels` (256) levels and spreads them over a longer span. A jump from 104 to 116 may mean that the levels between have no shown value, or that some of them were simply not computed.

Writing `growth.gaps` as a flat list would remove the ambiguity, but a script that wants to break a band or name a range would still have to merge that list with `levels`. Joining only consecutive numbers would be wrong in a spread-out span, where neighbouring computed levels differ by more than 1. I therefore join two gaps whenever no shown level lies between them. Both vectors are ascending, so one forward walk over `growth.levels` alongside the gaps is enough. Each run is a two-element array, much as `Point` writes a pair.

Take shown levels 1, 2, 5 and gaps 3, 4, 6. Today the output has `levels` as `[1,2,5]` and no trace of the other three. With the new key, `gaps` is `[[3,4],[6,6]]`, because level 5 separates 4 from 6. For shown levels 104 and 116 with gaps 108 and 112, it is `[[108,112]]`, although 109 to 111 were never computed. The ends of a run are always computed levels.

A growth without gaps gives an empty array rather than a missing key, so a script can loop over it unconditionally. If no level has a shown value, all the gaps fall into one run. The existing keys keep their values, but any test that compares the whole growth object exactly would need checking, since it gains a key. Tests should pin down the empty case, a single-level run, two runs parted by a shown level, and a run across skipped levels.

@@ -184,6 +184,24 @@
   return {point.x, point.y};
 }
 
+// The computed levels that show nothing, as runs [first, last], or an empty array for none. Two
+// gaps share a run where no shown level lies between them, even if the span skips levels there.
+json GapsJson(const Growth& growth) {
+  json runs = json::array();
+  // Both lists ascend, so one walk over the shown levels serves every gap.
+  auto shown = growth.levels.begin();
+  for (const Int16 gap : growth.gaps) {
+    bool parted = runs.empty();
+    for (; shown != growth.levels.end() && shown->level < gap; ++shown)
+      parted = true;
+    if (parted)
+      runs.push_back(json::array({gap, gap}));
+    else
+      runs.back().back() = gap;
+  }
+  return runs;
+}
+
 }  // namespace
 
 // Builds the page's full description in one object. Controls are listed in kControls order, while
@@ -324,6 +342,7 @@
        {"firstLevel", kGrowthFirstLevel},
        {"lastLevel", growth.last_level},
        {"levels", levels},
+       {"gaps", GapsJson(growth)},
        {"stats", stats}};
 }
 
